The tests of the in-memory platform inject failures of four kinds only: `write_data`, `listing_next`, `read_data` and `counter_map`. They inject conflicts for `write_open` alone. They also check merely that `take_fired()` holds something, not which kind it names. A fault that misfires on another call, or is reported under the wrong kind, would go unnoticed, and tests that depend on it would prove nothing.

Cover injected failure for the remaining kinds, with the kind reported, and conflicts for reading, replacing and truncating. Also cover what a held file admits, and that a crash kills only its own process. Existing checks stay.

The in-memory platform exists so that other tests can ask for a failure at a precise call and trust that it happens there. Its own tests are the only place where that trust is earned, so a gap here is worse than a gap in an ordinary test. If a fault silently does nothing, a test that relies on it still passes, because the code under test then simply runs its success path.

`fault_platform.h` lists twelve kinds of call that can be made to fail. The present tests inject failures for `write_data`, `listing_next`, `read_data` and `counter_map`, which leaves `exists`, `make_directory`, `listing_open`, `write_open`, `read_open`, `replace`, `counter_open` and `truncate` without an injected failure. I want each of those eight to be made to fail at least once, with the result that a caller gets written down.

The second weakness is in how the fired fault is checked. After the second `write_file` fails, the test says `EXPECT_TRUE(fault::take_fired())`. The function returns an optional `Call`, so this only asks whether the optional holds a value. If the platform recorded `Call::write_open` for a failure injected at `write_data`, the check would still pass. Comparing the result with `Call::write_data` makes that mistake fail the test, and it loses nothing, because an empty optional is not equal to any kind either.

`take_fired()` is also meant to report a failure since the last time it was asked. I therefore add a second call straight after the first one and expect it to be empty. Without this, a record that is never cleared would let a later check succeed on an old failure, and the checks I add for the other kinds would be weaker for the same reason.

For the new cases I need a way to say that the next call of a kind fails. `fail_call` counts calls from the last reset, so a literal position is right only as long as nobody puts another call of that kind earlier in the test. A small fixture helper, `fail_next`, passes `fault::calls(kind) + 1` instead. In the counter test this matters at once: two opens have already happened when I want one to fail, so the helper asks for the third. I leave the existing literal positions as they are, since there the number itself is what is being tested.

I considered one table-driven loop over all kinds, but the calls have different signatures and different ways of failing: a bool, a null pointer, a `MakeDirectory`, a `FileResult`. A loop would need a lambda and an expected value for every row, and a failure would be harder to read. Two plain tests, one for paths and listings and one for files, follow the style that is already there. The `counter_open` case fits best in the counter lifetime test, at the moment when nobody holds the counter.

At that moment `counter_value("zeb_M")` is `std::nullopt`. With the failure injected, `counter_open` must give `nullptr`, set `opened` to `CounterOpen::failed` and leave the value at `std::nullopt`. The existing lines that follow then open the counter for real and expect `CounterOpen::created`, so they also show that the failed open did not leave a block behind.

The file cases have to separate `write_open` from `write_data`. A `write_data` failure truncates the file and leaves half of the new bytes, which is why `R\b` holds "ab" in the existing test. A `write_open` failure must leave the old contents alone. Starting from "abcd" and writing "new", I expect `FileResult::open_failed` and a file that still holds "abcd". For `read_open` the `read` helper prints the integer value of the result, so `open_failed` appears as "<1>". For `replace`, the directory must still contain just `a`.

I am more careful with `truncate`. The header says that `truncate_file` fails but does not say with which `FileResult`, nor what a failed truncation does to the bytes. I check only that the result is not `ok`, that the kind is reported, and that the next truncation succeeds. Pinning an exact code there would turn a guess about the implementation into a requirement.

Conflicts need the same widening. The header allows them for `write_open`, `read_open`, `replace` and `truncate`, while the test uses only the first. With `conflict_calls(Call::read_open, 1, 2)`, two reads of `R\f` should each give "<3>", which is the value of `FileResult::conflict`, and the third should give "c". For `replace` and `truncate` one refused try is enough, followed by a success. After each refusal I check the contents, because a conflict that had already changed the file would be of no use for testing retries. These additions make no sleep call, so the expected total of 402 milliseconds is unaffected.

An injected conflict and a held file are different mechanisms, so `hold` deserves its own test. The sharing rule says that an open file admits readers but no writers, and that a conflicting open fails in either direction. With `hold("R\\f", false)` a read still returns "old", while writing and truncating conflict. With `hold("R\\f", true)` the read gives "<3>" as well. I use the default read sharing only, because the rule does not settle what an `allow_all` read meets when a writer holds the file.

The `counter_map` case at present nests the open inside the map call and checks for `nullptr`. That shows the failure, but the handle is lost, so nothing can be asked of it afterwards. Keeping the handle in a variable lets me check that the open itself reported `created`, that the kind was recorded, and that a second `counter_map` succeeds and reads 0. Since a view now exists, I unmap it before closing the counter, as the platform rules require.

In the crash test, process 7 is meant to die at call 2. I add a check that `total_calls()` is 1 after the first write, which confirms both that `put_directory` is not counted and that one `write_file` is one call, even though it has an open kind and a data kind. Then I switch to process 8, expect it to be alive and to read "abcd" from `R\a`, and switch back to 7. If death were a global flag, the present checks would not notice. I let process 8 only read, so that the later expectation of exactly `a` and `b` in the directory still holds.

The new lines name `std::vector` again, and the optional comparisons are central to them, so I include `<optional>` and `<vector>` directly instead of relying on the fault header. Every expectation here comes from what the two headers promise or from what the present checks already establish. The one point still to be checked against the implementation is whether it honours each of those promises, and that is what these cases are for.

@@ -2,7 +2,9 @@
 // shares with the real platforms is checked by platform_contract_test.cpp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fault_platform.h"
 #include "platform/platform.h"
@@ -19,6 +21,9 @@
   // of the next.
   void SetUp() override { fault::reset(); }
   void TearDown() override { fault::reset(); }
+
+  // Makes the next call of this kind fail, however many of them the test has made already.
+  static void fail_next(Call kind) { fault::fail_call(kind, fault::calls(kind) + 1); }
 
   // Gives the file's bytes on success, or "<n>" with the FileResult's integer value on failure, so
   // the read_data fault below shows up as "<2>"; files over 64 bytes are not read whole.
@@ -46,6 +51,24 @@
   EXPECT_EQ(fault::file("R\\f"), "new");
 }
 
+// The sharing rule of platform.h: a reader keeps writers out, a writer keeps out both.
+TEST_F(FaultPlatform, AHeldFileRefusesTheOpensItsHolderExcludes) {
+  fault::put_directory("R");
+  fault::put_file("R\\f", "old");
+  fault::hold("R\\f", false);
+  EXPECT_EQ(read("R\\f"), "old");
+  EXPECT_EQ(write_file("R\\f", "new", 3), FileResult::conflict);
+  EXPECT_EQ(truncate_file("R\\f"), FileResult::conflict);
+  fault::release("R\\f");
+  fault::hold("R\\f", true);
+  // "<3>" is FileResult::conflict.
+  EXPECT_EQ(read("R\\f"), "<3>");
+  EXPECT_EQ(write_file("R\\f", "new", 3), FileResult::conflict);
+  EXPECT_EQ(fault::file("R\\f"), "old");
+  fault::release("R\\f");
+  EXPECT_EQ(write_file("R\\f", "new", 3), FileResult::ok);
+}
+
 TEST_F(FaultPlatform, AnInjectedConflictLastsItsTriesAndSleepingIsOnlyCounted) {
   fault::put_directory("R");
   // The first write_open succeeds, calls 2 to 4 of that kind report a conflict, and the fifth
@@ -55,6 +78,21 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(write_file("R\\f", "b", 1), FileResult::conflict) << i;
   EXPECT_EQ(write_file("R\\f", "c", 1), FileResult::ok);
   EXPECT_EQ(fault::file("R\\f"), "c");
+  // Reading, replacing and truncating conflict in the same way, and a refused call leaves the
+  // files as they were.
+  fault::conflict_calls(Call::read_open, 1, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read("R\\f"), "<3>") << i;
+  EXPECT_EQ(read("R\\f"), "c");
+  fault::put_file("R\\tmp", "new");
+  fault::conflict_calls(Call::replace, 1, 1);
+  EXPECT_EQ(replace_file("R\\tmp", "R\\f"), FileResult::conflict);
+  EXPECT_EQ(fault::file("R\\f"), "c");
+  EXPECT_EQ(fault::file("R\\tmp"), "new");
+  EXPECT_EQ(replace_file("R\\tmp", "R\\f"), FileResult::ok);
+  fault::conflict_calls(Call::truncate, 1, 1);
+  EXPECT_EQ(truncate_file("R\\f"), FileResult::conflict);
+  EXPECT_EQ(fault::file("R\\f"), "new");
+  EXPECT_EQ(truncate_file("R\\f"), FileResult::ok);
   // Sleeps are only added up, 400 + 2 = 402, so retry delays cost no real time.
   sleep_ms(400);
   sleep_ms(2);
@@ -80,6 +118,12 @@
   // The counter lasts only while a process holds it; after the last close a fresh open creates it
   // again at 0.
   EXPECT_EQ(fault::counter_value("zeb_M"), std::nullopt);
+  // An open that is made to fail leaves no block behind.
+  fail_next(Call::counter_open);
+  EXPECT_EQ(counter_open("zeb_M", "R", &opened), nullptr);
+  EXPECT_EQ(opened, CounterOpen::failed);
+  EXPECT_EQ(fault::take_fired(), Call::counter_open);
+  EXPECT_EQ(fault::counter_value("zeb_M"), std::nullopt);
   Counter* third = counter_open("zeb_M", "R", &opened);
   EXPECT_EQ(opened, CounterOpen::created);
   EXPECT_EQ(counter_load(counter_map(third)), 0);
@@ -96,7 +140,9 @@
   EXPECT_EQ(write_file("R\\a", "abcd", 4), FileResult::ok);
   EXPECT_FALSE(fault::take_fired());
   EXPECT_EQ(write_file("R\\b", "abcd", 4), FileResult::io_failed);
-  EXPECT_TRUE(fault::take_fired());
+  // The failure is reported under its own kind, and only once.
+  EXPECT_EQ(fault::take_fired(), Call::write_data);
+  EXPECT_FALSE(fault::take_fired());
   EXPECT_EQ(fault::file("R\\b"), "ab");
   EXPECT_EQ(write_file("R\\c", "abcd", 4), FileResult::ok);
   // Each write_file opens once, so three writes make three write_open calls whether or not a fault
@@ -110,6 +156,9 @@
   // the two apart.
   EXPECT_EQ(listing_next(listing), nullptr);
   EXPECT_TRUE(listing_broken(listing));
+  EXPECT_EQ(fault::take_fired(), Call::listing_next);
+  // A broken listing still counts as open until it is closed.
+  EXPECT_EQ(fault::open_listings(), 1);
   listing_close(listing);
   listing = listing_open("R");
   while (listing_next(listing) != nullptr) {
@@ -123,11 +172,64 @@
   EXPECT_EQ(read("R\\a"), "abcd");
   EXPECT_EQ(read("R\\a"), "<2>");
   EXPECT_EQ(read("R\\a"), "<2>");
+  EXPECT_EQ(fault::take_fired(), Call::read_data);
   fault::clear_faults();
   EXPECT_EQ(read("R\\a"), "abcd");
   fault::fail_call(Call::counter_map, 1);
   CounterOpen opened;
-  EXPECT_EQ(counter_map(counter_open("zeb_M", "R", &opened)), nullptr);
+  Counter* counter = counter_open("zeb_M", "R", &opened);
+  EXPECT_EQ(opened, CounterOpen::created);
+  EXPECT_EQ(counter_map(counter), nullptr);
+  EXPECT_EQ(fault::take_fired(), Call::counter_map);
+  // Only the mapping failed, so the same counter can be mapped on the next try.
+  int32_t* view = counter_map(counter);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(counter_load(view), 0);
+  counter_unmap(view);
+  counter_close(counter);
+}
+
+TEST_F(FaultPlatform, AFailedPathOrListingCallReportsItsKind) {
+  fault::put_directory("R");
+  fail_next(Call::exists);
+  EXPECT_FALSE(path_exists("R"));
+  EXPECT_EQ(fault::take_fired(), Call::exists);
+  EXPECT_TRUE(path_exists("R"));
+
+  fail_next(Call::make_directory);
+  EXPECT_EQ(make_directory("R\\D"), MakeDirectory::failed);
+  EXPECT_EQ(fault::take_fired(), Call::make_directory);
+  EXPECT_EQ(make_directory("R\\D"), MakeDirectory::created);
+
+  fail_next(Call::listing_open);
+  EXPECT_EQ(listing_open("R"), nullptr);
+  EXPECT_EQ(fault::take_fired(), Call::listing_open);
+  EXPECT_EQ(fault::open_listings(), 0);
+}
+
+TEST_F(FaultPlatform, AFailedFileCallReportsItsKind) {
+  fault::put_directory("R");
+  fault::put_file("R\\a", "abcd");
+  // Unlike a write_data failure, a write that cannot open leaves the old bytes whole.
+  fail_next(Call::write_open);
+  EXPECT_EQ(write_file("R\\a", "new", 3), FileResult::open_failed);
+  EXPECT_EQ(fault::take_fired(), Call::write_open);
+  EXPECT_EQ(fault::file("R\\a"), "abcd");
+
+  // "<1>" is FileResult::open_failed.
+  fail_next(Call::read_open);
+  EXPECT_EQ(read("R\\a"), "<1>");
+  EXPECT_EQ(fault::take_fired(), Call::read_open);
+
+  fail_next(Call::replace);
+  EXPECT_EQ(replace_file("R\\a", "R\\b"), FileResult::open_failed);
+  EXPECT_EQ(fault::take_fired(), Call::replace);
+  EXPECT_EQ(fault::entry_names("R"), (std::vector<std::string>{"a"}));
+
+  fail_next(Call::truncate);
+  EXPECT_NE(truncate_file("R\\a"), FileResult::ok);
+  EXPECT_EQ(fault::take_fired(), Call::truncate);
+  EXPECT_EQ(truncate_file("R\\a"), FileResult::ok);
 }
 
 TEST_F(FaultPlatform, AProcessDiesAtItsCallLeavingAHalfWrittenFileAndDoesNothingMore) {
@@ -137,8 +239,15 @@
   // fails without effect.
   fault::crash_at_call(2);
   EXPECT_EQ(write_file("R\\a", "abcd", 4), FileResult::ok);
+  // Setting up the tree is not counted, so the first write is call 1 and the next is call 2.
+  EXPECT_EQ(fault::total_calls(), 1);
   write_file("R\\b", "abcd", 4);
   EXPECT_TRUE(fault::dead(7));
+  // Another process lives on and can still read what was written.
+  EXPECT_FALSE(fault::dead(8));
+  fault::set_process(8);
+  EXPECT_EQ(read("R\\a"), "abcd");
+  fault::set_process(7);
   EXPECT_EQ(fault::file("R\\b"), "ab");
   EXPECT_EQ(make_directory("R\\D"), MakeDirectory::failed);
   EXPECT_EQ(replace_file("R\\a", "R\\b"), FileResult::open_failed);
